When the model changes the text of a multi-line field in the batch step editor from elsewhere, the field's undo history is lost: Ctrl+Z can bring back neither the replaced text nor anything typed before it. Such a replacement should be a single undo step in multi-line fields, with earlier typing still undoable behind it. The caret should still go to the end of the new text. A model text that differs from the shown one only in its kind of line break or in non-breaking spaces should count as unchanged, leaving text, caret and history alone.

For a multi-line field, `sync()` compares `toPlainText()` with the model text and, when they differ, calls `setPlainText()` and moves the caret to the end. The text and the caret come out right. The loss is in the widget's own undo history, because `setPlainText()` is documented to clear it.

Take a field bound with "make" in which the user types " all", so that it shows "make all". Something else then sets the model to "make test", and `sync()` pushes that text. Under the present lines the field shows "make test" with the caret at position 9, and Ctrl+Z does nothing. The user cannot get "make all" back, although it was typed in this very widget. Under the new lines the field shows the same text with the same caret. The first undo returns to "make all", and further undo steps then take back the typing.

The way to do this is to change the document through a `QTextCursor` instead of resetting it. The cursor selects the whole document and inserts the new text over the selection. I put both operations between `beginEditBlock()` and `endEditBlock()`, so that the removal and the insertion are one undo step. Without that guarantee a user might see an empty field halfway through undoing. `QTextCursor` is already included and used here, so no new dependency is needed.

I considered replacing only the part that differs between the two texts. That would need a search for a common start and a common end, with care not to cut a surrogate pair in half. The visible result after `sync()` is the same and undo restores the same text, so replacing the whole text is the better trade. These are short texts such as commands and flags.

The comparison needs attention too, because an undoable replacement makes a false difference more costly. A `QPlainTextEdit` does not report every text exactly as it received it. Carriage returns, alone or before a line feed, come back as "\n", as do the Unicode paragraph and line separators, and a non-breaking space comes back as an ordinary space. A model text with Windows line breaks therefore never equals `toPlainText()`.

With "cd src\r\nmake" in the model, the string has 12 characters, while the field reports the 11 characters of "cd src\nmake". The present lines find a difference at every `sync()`, so a caret at position 3 jumps to 11 although nothing has changed. If I only swapped the replacement method, each of those calls would also add an undo step that restores an identical text, and Ctrl+Z would seem dead. So I convert the model text to the form the field reports before comparing. In this example both sides are then equal, and the caret stays at 3 with the history untouched.

The converted text serves the comparison only. When a replacement is needed, the model text itself goes into the document, just as `setPlainText()` receives it today, so a non-breaking space is still inserted as one. One consequence is worth knowing: a model text that differs only in these characters no longer makes the field emit `textChanged`. A listener that writes the field's text back to the model would thus no longer rewrite the line breaks merely because of a `sync()`. I think that is right, since nobody has edited anything.

Signals otherwise keep their role. A replacement through the cursor emits `textChanged` like the present call, and `sync()` does not block signals, so the memo still takes over the new text. Undo and redo change the document as well, so they emit `textChanged` and the `remember` handler follows them. Listeners see an undone replacement as an ordinary change of the field. Any listener that rewrites the text in the model, for instance by trimming it, still has to be checked, because it could trigger another `sync()` during an undo.

`bind()` should keep calling `setPlainText()`. There the clearing is wanted: the text that a field is bound with is the starting point, and undo must not reach whatever the widget held before. A short comment in `bind()` should say so, because otherwise someone may later switch it to the undoable replacement for consistency.

Single-line fields keep `setText()`. It clears the undo history too, but the public alternative, `insert()` over a selection, also emits `textEdited`. That signal stands for a change made by the user, and a completer attached to the field may react to it by opening its popup. Sending it for a change that comes from the model would mislead listeners, so I limit the feature to multi-line fields and record the reason next to the call.

A test should bind a `QPlainTextEdit`, insert some text through a cursor, call `sync()` with a different text and check the text and the end caret. One `undo()` must then bring back the whole previous text, and another must take back the earlier insertion. A second case should bind "a\r\nb", put the caret at 1, call `sync()` with the same string, and expect the caret still at 1 and no undo step available. An empty model text is worth a case as well: the field becomes empty and a single undo refills it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a memo per key with the last text, the caret and a guarded pointer to the widget showing
  * it. bind() fills a widget and connects it so that the memo follows its edits, while sync()
- * pushes a changed model text into the live widget. When a widget is destroyed its pointer turns
- * null, but text and caret stay for the next bind(). The handlers capture this object, so it must
- * outlive the bound fields.
+ * pushes a changed model text into the live widget. In a multi-line widget the pushed text is one
+ * step of the widget's undo history, so the user can take it back and go on undoing what was typed
+ * before. When a widget is destroyed its pointer turns null, but text and caret stay for the next
+ * bind(). The handlers capture this object, so it must outlive the bound fields.
  */
 #include "ui/batch/batch_inline_fields.h"
 
@@ -12,6 +13,38 @@
 #include <QTextCursor>
 
 namespace cirrodesk {
+
+namespace {
+
+// The text as a QPlainTextEdit reports it after being filled with it: line breaks of other kinds
+// come back as "\n" and non-breaking spaces as plain ones. "a\r\nb" is reported as "a\nb", so a
+// direct comparison of the two would find a change where there is none.
+QString reportedText(QString text)
+{
+    const QChar newline(u'\n');
+    // The pair goes first, or it would end up as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Replaces the whole text and puts the caret at its end. Unlike setPlainText() this keeps the undo
+// history. The edit block makes removal and insertion one step, so undoing never stops at an
+// empty field in between.
+void replaceUndoably(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    field->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 void BatchInlineFields::bind(const QString& key, QLineEdit* field, const QString& text)
 {
@@ -55,6 +88,8 @@
     const int caret = memo.field.isNull() && memo.text == text ? memo.caret : int(text.size());
     {
         const QSignalBlocker quiet(field);
+        // This clears the undo history on purpose: undoing must stop at the text bound here and
+        // not reach what the widget held before.
         field->setPlainText(text);
         QTextCursor cursor = field->textCursor();
         cursor.setPosition(caret);
@@ -63,6 +98,7 @@
     memo.text = text;
     memo.caret = caret;
     memo.field = field;
+    // Undo and redo emit textChanged too, so the memo also follows a pushed text being taken back.
     const auto remember = [this, key, field] {
         Memo& current = _memos[key];
         if (current.field == field) {
@@ -84,14 +120,16 @@
         // very field. Signals are not blocked here, and through them the memo takes over the new
         // text.
         if (line->text() != text) {
+            // setText() clears the undo history, but insert(), which keeps it, would also emit
+            // textEdited as if the user had typed the text.
             line->setText(text);
             line->setCursorPosition(int(text.size()));
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(it->field.data())) {
-        if (plain->toPlainText() != text) {
-            plain->setPlainText(text);
-            plain->moveCursor(QTextCursor::End);
-        }
+        // A false difference would move the caret and add an undo step that changes nothing
+        // visible, so the model text is compared in the form the field reports.
+        if (plain->toPlainText() != reportedText(text))
+            replaceUndoably(plain, text);
     }
 }
 
